The direct tests of program unpacking read each archive from its file, always under the built-in bounds, and every archive in the table holds exactly one member. So nothing there pins that an archive held in memory gives the same results, that an archive without the program is told apart from a refused one, which member wins when several match, that bounds passed by the caller hold during unpacking, or what a sink's refusal reports. Please cover these outcomes, and keep every existing check. They are promises callers rely on before they install an executable.

The table test is the core of this file. Each row holds a name, a list of members, an expected error and the bytes that should reach the sink. The loop writes the archive to disk, calls `unpack_zip_file_member` and compares `ok`, `found`, `error` and the received bytes. That covers harmful members well, but it exercises one entry point with its default bounds and a sink that always returns true.

The header declares a second entry point, `unpack_zip_bytes_member`, and describes it as the same operation for an archive held in memory. The table never calls it. A difference between the two, for example in how a lying header is counted, would go unnoticed here. The rows already say what both should give, so the cheapest strong check is to run every row through both functions.

The table also cannot express one documented result. `MemberUnpacked` distinguishes three outcomes: the member was found, the archive is sound but holds no accepted member, and the unpacking failed. The present check is `EXPECT_EQ(unpacked.found, c.error.empty())`, which ties `found` to the absence of an error. A row for a sound archive without the program would have an empty error, so this check would demand `found` to be true, while the header promises false.

I could add a separate flag to every row, but the expected bytes already carry that information. A found member in this table always has content, while a refused or missing one hands on nothing. Comparing `found` with `!c.bytes.empty()` therefore gives the same expectation for the existing rows: the sound program still expects true, and the refused ones, whose bytes are empty, still expect false. It also makes the missing case expressible. The comment on the `error` field has to change with it, because an empty error no longer always means that something was unpacked.

Take an archive that holds just `README.md`. Under the present check, an empty error would make the row expect `found` to be true, and the row would fail against a correct program. Under the new check, `ok` is expected true from the empty error, `found` is expected false from the empty bytes, and the error must be empty. This is also where the comment about the error telling the two cases apart gets its other half.

Member order is the next gap. The rows take a vector, yet each one holds a single element. The header says that the first accepted member in directory order is the one handed on. I want one row where another file comes before the program, and one where two names match and the first must win. A third row puts a symbolic link before a sound program. It must fail with the link's message, because quietly moving on to the next match would be a different policy.

That last policy matters to the ffmpeg download too, since it unpacks its member under the same rules and picks the first name ending in `bin/ffmpeg.exe`. I add an archive whose first match is a link and whose second holds plain bytes. The expected message names `a/bin/ffmpeg.exe`, and the loop there already checks the download's result for each row, so no new machinery is needed.

To reach both entry points without repeating the argument list, I use a small helper, `unpack_deno`. It takes the archive path, a flag for reading it into memory first, a sink and optional bounds. It keeps the label `deno.zip` and the suffix match that the table uses now. The table's lambda sink moves into `append_to`, because the new bounds test collects bytes in the same way. The memory branch passes the result of `test::read_file` directly, and that temporary lives until the call returns, so the view into it stays valid.

In the table I make the memory call after the file call, in the same iteration. An outer loop over the two sources would write each archive twice, and some rows describe hundreds of megabytes of zeros. Even though those compress cheaply, there is no reason to build them again. The second set of checks compares the error and bytes with the row itself, not just with the first result, so both sources are held to the stated expectation.

Caller-supplied bounds deserve their own test. `unpack_bound_crossed` is already called with an explicit `UnpackBounds`, but that shows only that the arithmetic honours them, not that the unpacking functions pass them along. A program of exactly 1 MB under a 1 MB size bound must arrive whole, and one with a single byte more must be refused with the message about more than 1 MB and hand nothing to the sink. In numbers, 1048576 bytes pass and 1048577 do not, whereas under the default bounds the size limit would refuse neither.

The ratio could interfere with that test, because a run of identical characters may compress very well if the fixture deflates it. I therefore set the ratio to 5000 there, well above the roughly thousand to one that deflate reaches, so that the size alone decides. The same test then uses 2 MB of zeros the other way round. The default bounds refuse them for exceeding 50 times their packed size, while a size of 2 MB with a ratio of 5000 lets them through. This shows that the ratio passed in is applied as well, and that it can be raised above the built-in one.

For the exact 1 MB case I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of text. For the zeros I check only that more than `mb` bytes arrived, which is enough to show that the member went past the ratio's floor. The constant `mb` moves to the top of the file, because the existing bounds test and the new one both need it, and its value stays 1024 * 1024.

The last outcome is a sink that returns false. The header says the result is then not ok and the error is empty, because the cause belongs to the sink. This matters to callers that write to disk: if unpacking invented its own text, it could hide the real reason for the failed write. The test records that the sink was really offered a chunk, so that an early failure cannot pass for a refusal, and runs from both sources. I leave `found` unchecked there, since the header does not spell out its value for this case.

All of these expectations come from the documented contract or from message texts that the existing rows already pin. The sizes are small, so the added tests should cost little beyond reading the table's archives into memory. If one of them fails, the row name, or the trace saying whether the archive came from memory or from its file, points to the broken promise. The program itself needs no change for this.

@@ -1,11 +1,13 @@
 // Unpacking a program from archives made to harm: links, folders, names outside the folder, bombs, and
-// headers that lie about what inflates.
+// headers that lie about what inflates. Unpacking from a file and from memory gives the same.
 #include "startup/program_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +28,36 @@
 // folder and 0020644 a device.
 constexpr int regular = 0100755;
 
+constexpr std::uint64_t mb = 1024 * 1024;
+
 // Describes a member by its size alone, so a test need not hold hundreds of megabytes itself.
 // Zeros deflate at about a thousand to one, which makes 1000 MB an archive of about 1 MB.
 nlohmann::json zeros_member(const std::string& name, int megabytes) {
   return {{"name", name}, {"zeros_mb", megabytes}, {"mode", regular}};
 }
 
+// Unpacks the first member ending in "deno" from the archive file, or from its bytes held in memory. The
+// label "deno.zip" is what the messages show in place of the scratch path.
+MemberUnpacked unpack_deno(const fs::path& file, bool in_memory, const FileSink& sink,
+                           const UnpackBounds& bounds = {}) {
+  const MemberChoice choice = [](std::string_view name) { return name.ends_with("deno"); };
+  if (in_memory) return unpack_zip_bytes_member(test::read_file(file), "deno.zip", choice, sink, bounds);
+  return unpack_zip_file_member(file, "deno.zip", choice, sink, bounds);
+}
+
+// A sink that takes every chunk and appends it to `received`.
+FileSink append_to(std::string& received) {
+  return [&received](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+}
+
 TEST(ProgramArchive, OnlyARegularFileWithinTheBoundsIsUnpacked) {
   struct Case {
     std::string name;
     std::vector<nlohmann::json> members;
-    std::string error;  // empty: unpacked
+    std::string error;  // empty: unpacked, or no member of that name
     std::string bytes;  // what reaches the sink
   };
   const std::string program = "#!/bin/sh\necho 'deno 2.5.0'\n";
@@ -49,6 +70,13 @@
   // it.
   const Case cases[] = {
       {"a program", {test::zip_member("deno", program)}, "", program},
+      {"a program behind another file", {test::zip_member("README.md", "notes"), test::zip_member("deno", program)},
+       "", program},
+      {"the first of two programs", {test::zip_member("deno", program), test::zip_member("old/deno", "second")},
+       "", program},
+      {"no program", {test::zip_member("README.md", "notes")}, "", ""},
+      {"a link before a program", {test::zip_member("deno", "/bin/sh", 0120777), test::zip_member("bin/deno", program)},
+       "deno in deno.zip is a symbolic link, not a program", ""},
       {"a link", {test::zip_member("deno", "/bin/sh", 0120777)},
        "deno in deno.zip is a symbolic link, not a program", ""},
       {"a folder", {test::zip_member("deno", "", 0040755)}, "deno in deno.zip is a folder, not a program", ""},
@@ -68,21 +96,69 @@
     test::write_zip(file, nlohmann::json(c.members));
     std::string received;
     // The suffix match also picks "../deno" and "/deno", so these are refused for their path and
-    // not merely passed over. The label "deno.zip" is what the messages show in place of the
-    // scratch path.
-    const MemberUnpacked unpacked = unpack_zip_file_member(
-        file, "deno.zip", [](std::string_view name) { return name.ends_with("deno"); },
-        [&received](std::string_view chunk) {
-          received.append(chunk);
-          return true;
-        });
+    // not merely passed over.
+    const MemberUnpacked unpacked = unpack_deno(file, false, append_to(received));
     EXPECT_EQ(unpacked.ok, c.error.empty());
     // A refused member also counts as not found although its name matched, so the error is what
     // tells the two apart.
-    EXPECT_EQ(unpacked.found, c.error.empty());
+    EXPECT_EQ(unpacked.found, !c.bytes.empty());
     EXPECT_EQ(unpacked.error, c.error);
     // A refused member hands nothing on: its bounds are checked before the first chunk.
     EXPECT_EQ(received, c.bytes);
+    // The same archive held in memory gives the same.
+    std::string from_memory;
+    const MemberUnpacked held = unpack_deno(file, true, append_to(from_memory));
+    EXPECT_EQ(held.ok, unpacked.ok);
+    EXPECT_EQ(held.found, unpacked.found);
+    EXPECT_EQ(held.error, c.error);
+    EXPECT_EQ(from_memory, c.bytes);
+  }
+}
+
+TEST(ProgramArchive, UnpackingKeepsToTheBoundsPassedIn) {
+  const test::TempDir scratch;
+  const fs::path exact = scratch.path / "exact.zip";
+  const fs::path over = scratch.path / "over.zip";
+  const fs::path dense = scratch.path / "dense.zip";
+  const std::string program(mb, 'x');
+  test::write_zip(exact, nlohmann::json::array({test::zip_member("deno", program)}));
+  test::write_zip(over, nlohmann::json::array({test::zip_member("deno", program + "x")}));
+  test::write_zip(dense, nlohmann::json::array({zeros_member("deno", 2)}));
+  // Deflate packs about a thousand to one at best, so with a ratio of 5000 the size alone decides.
+  const UnpackBounds one_mb{mb, 5000};
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+    std::string received;
+    EXPECT_TRUE(unpack_deno(exact, in_memory, append_to(received), one_mb).found);
+    EXPECT_TRUE(received == program);  // EXPECT_EQ would print a megabyte
+    received.clear();
+    EXPECT_EQ(unpack_deno(over, in_memory, append_to(received), one_mb).error,
+              "deno in deno.zip unpacks to more than 1 MB, more than a program can be");
+    EXPECT_EQ(received, "");
+    // The built-in ratio refuses 2 MB of zeros, and a raised one lets them through.
+    EXPECT_EQ(unpack_deno(dense, in_memory, append_to(received)).error,
+              "deno in deno.zip unpacks to more than 50 times its packed size, which no program does");
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(unpack_deno(dense, in_memory, append_to(received), UnpackBounds{2 * mb, 5000}).found);
+    EXPECT_GT(received.size(), mb);
+  }
+}
+
+// Why a chunk was refused is the sink's to tell, so the unpacking fails with an empty error.
+TEST(ProgramArchive, ARefusedChunkFailsWithoutACause) {
+  const test::TempDir scratch;
+  const fs::path file = scratch.path / "deno.zip";
+  test::write_zip(file, nlohmann::json::array({test::zip_member("deno", "program")}));
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+    bool offered = false;
+    const MemberUnpacked unpacked = unpack_deno(file, in_memory, [&offered](std::string_view) {
+      offered = true;
+      return false;
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(unpacked.ok);
+    EXPECT_EQ(unpacked.error, "");
   }
 }
 
@@ -92,6 +168,10 @@
   const std::pair<std::vector<nlohmann::json>, std::string> cases[] = {
       {{test::zip_member("x/bin/ffmpeg.exe", "C:/Windows/notepad.exe", 0120777)},
        "x/bin/ffmpeg.exe in the archive is a symbolic link, not a program"},
+      // The first match is refused, not passed over for the one behind it.
+      {{test::zip_member("a/bin/ffmpeg.exe", "C:/Windows/notepad.exe", 0120777),
+        test::zip_member("b/bin/ffmpeg.exe", "MZ")},
+       "a/bin/ffmpeg.exe in the archive is a symbolic link, not a program"},
       {{test::zip_member("../../bin/ffmpeg.exe", "MZ")},
        "the archive names a file outside its folder: ../../bin/ffmpeg.exe"},
       {{zeros_member("x/bin/ffmpeg.exe", 400)},
@@ -122,7 +202,6 @@
 }
 
 TEST(ProgramArchive, TheBoundsHoldForEveryFormatsUnpacking) {
-  const std::uint64_t mb = 1024 * 1024;
   // Exactly 300 MB is still allowed; the next line adds one byte, with a packed size that keeps
   // the ratio near 1.
   EXPECT_EQ(unpack_bound_crossed(300 * mb, 100 * mb, "ffmpeg", "a.tar.xz"), std::nullopt);
